When the cloud API fuzz target stops on a bad answer, it traps without a word. You cannot tell which request was being run, what came back, or what the backend logged while handling it. A failure during set-up is just as silent about its cause, whether the in-memory database does not open or the guest sign-in returns no account. Please have the target explain itself on standard error before it stops in these cases. Inputs that pass should stay quiet, and the conditions that count as a failure should stay the same.

The fuzz target makes two checks on each answer. The status must lie between 200 and 599, and an answer of 400 or above must carry either a JSON object with "error" or a page. When a check fails, the code calls `__builtin_trap()` and nothing else. The fuzzer can then report the input, but the report says nothing about the request that `route` describes or about the `response` that broke the rule. Whoever picks up the finding has to replay it in a debugger to learn facts that the process held in local variables at the moment it stopped.

The backend's own explanation is missing too. `CloudApi` is built here with only settings and storage, although its constructor takes a third argument, a diagnostic log that defaults to an empty function. A storage failure is answered as a bare 500 while its detail goes to that log, so with the default the detail is probably dropped. That detail is often the most useful clue about an odd error answer.

Set-up has the same weakness. `OpenStorage(...).value()` on a failed result ends in `std::get` on the wrong alternative, so the process dies with a bad variant access and the error's message is never shown. In `Guest`, `answer` is const, and indexing a const JSON value with a key that it lacks is undefined behaviour in the JSON library, or a failed assertion in a build with assertions. A refused sign-in would therefore show up as a puzzling crash inside the library, not as a refusal.

The simplest option is a log callback that writes straight to standard error. I reject it because a fuzzer runs a great many inputs, and a storage error that is properly answered as a 500 with "error" is no finding. Printing each of those would bury the fuzzer's own output. So I collect the lines in memory, clear them just before each input's own call of `Handle`, and print them only when something fails. Clearing also keeps the memory bounded by what one input causes to be logged.

The collected lines need a lock, because the backend has committer threads of its own that share the same context and may log from there. The collector is also allocated once and never freed, matching `Api`: the backend outlives static destruction, so a late line from one of its threads must not reach a destroyed object. Such a thread could in principle log just after the next input has cleared the lines, which would put a stray line in that input's report. I accept that, since the lines are a hint for a human and no check depends on them.

Printing the answer has a trap of its own. By default `dump()` throws when a string holds invalid UTF-8, and a fuzzer is quite likely to get such bytes echoed back. I pass the `replace` error handler and ask for ASCII output, so describing a bad answer cannot raise a second failure that hides the first. For a page I give only its size. The bearer token stays out of the report; the route line says merely whether the request was signed in.

Take an answer with status 500, a null body and no page. Today the second check traps with no output. With the new code the report states that an error has neither "error" nor a page, gives the method and path, whether the request was signed in and the size of `rest`, then prints "status 500, 0 bytes of page, JSON null", followed by the lines the backend logged. After that it traps as before. An answer with status 400 and the body {"error":"bad_request"} passes both checks under the old and the new code, and prints nothing.

I keep each `__builtin_trap()` in the function where its check stands and let the helper only print. A single helper that both prints and traps would be shorter, but the two checks would then stop at the same place, and tools that group crashes by their top frame could merge different findings. The set-up checks trap after printing as well. The guest check looks for "uid" and "idToken" and not for a particular status, because those two fields are what the following line relies on.

No test can pin this down inside the target itself, as its only visible result is a report and a dead process. What should hold is that a saved corpus replays with the same passes and failures as now, since both conditions are unchanged. To see the report once, one can temporarily tighten a check locally and confirm that the route, the answer and the backend's lines appear before the trap. Pointing the database URL at a path that cannot be opened does the same for the set-up message.

@@ -2,7 +2,10 @@
 // in-memory database: no input may crash, hang or answer anything but JSON or a page.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "server/cloud/api/CloudApi.h"
 
@@ -13,6 +16,45 @@
   std::string path;
   bool signedIn;
 };
+
+// What the backend logged since the last Clear. Kept back rather than printed at once, as a fault
+// that is answered properly is no finding. Locked, as the backend's own threads may log too.
+class DiagnosticLines {
+ public:
+  void Add(std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    text_.append(line).push_back('\n');
+  }
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    text_.clear();
+  }
+  std::string Text() {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// Never freed, as the backend that writes to it is not either.
+DiagnosticLines& Diagnostics() {
+  static DiagnosticLines* lines = new DiagnosticLines;
+  return *lines;
+}
+
+// Only prints: the caller traps itself, so that different failures stop at different places.
+void PrintFailure(const std::string& what) {
+  std::cerr << "CloudApi_fuzz: " << what << "\nlogged by the backend:\n" << Diagnostics().Text() << std::flush;
+}
+
+// The body may echo bytes that are not UTF-8; they are replaced, as dump would throw on them.
+std::string Describe(const cloud::ApiResponse& response) {
+  return "status " + std::to_string(response.status) + ", " + std::to_string(response.html.size()) +
+         " bytes of page, JSON " + response.body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // Built on first use and never freed. Its database lives as long as the process, so accounts made
 // by one input are still there for the next.
@@ -26,7 +68,12 @@
     // and hide the handlers behind them.
     settings.signInAttemptsPerAddress = 1 << 30;
     settings.signInAttemptsPerAccount = 1 << 30;
-    return new cloud::CloudApi(settings, cloud::OpenStorage("sqlite::memory:").value());
+    const auto storage = cloud::OpenStorage("sqlite::memory:");
+    if (!storage) {
+      PrintFailure("cannot open the in-memory database: " + storage.error().message);
+      __builtin_trap();
+    }
+    return new cloud::CloudApi(settings, storage.value(), [](std::string_view line) { Diagnostics().Add(line); });
   }();
   return *api;
 }
@@ -41,6 +88,10 @@
 const SignedIn& Guest() {
   static const SignedIn guest = [] {
     const auto answer = Api().Handle({.method = "POST", .path = "/v1/auth/anonymous", .body = "{}", .peer = "fuzz"});
+    if (!answer.body.contains("uid") || !answer.body.contains("idToken")) {
+      PrintFailure("the guest sign-in gave no account: " + Describe(answer));
+      __builtin_trap();
+    }
     return SignedIn{answer.body["uid"], "Bearer " + answer.body["idToken"].get<std::string>()};
   }();
   return guest;
@@ -77,11 +128,22 @@
   } else {
     request.body = rest;
   }
+  // A report shows what was logged for its own input, not for the ones before.
+  Diagnostics().Clear();
   const cloud::ApiResponse response = Api().Handle(request);
-  if (response.status < 200 || response.status > 599) __builtin_trap();
+  const auto report = [&](const std::string& what) {
+    PrintFailure(what + "\nrequest: " + route.method + " " + route.path +
+                 (route.signedIn ? " (signed in), " : " (not signed in), ") + std::to_string(rest.size()) +
+                 " bytes of input\nanswer: " + Describe(response));
+  };
+  if (response.status < 200 || response.status > 599) {
+    report("the status is out of range");
+    __builtin_trap();
+  }
   // An error must carry either a JSON object with "error" or a page; a trap makes the fuzzer
   // report the input.
   if (response.status >= 400 && (!response.body.is_object() || !response.body.contains("error")) && response.html.empty()) {
+    report("an error has neither \"error\" nor a page");
     __builtin_trap();
   }
   return 0;
